When the model bench is run with sizes given on the command line, it ends without reporting peak resident memory or how store and load compare with their floors. Those are the terms in which the full run is judged. Have a run with given sizes report them too, for information only: no bound applied and the exit status still 0. The full run's output stays as it is.

With three sizes on the command line, the program measures one model into `given`, calls `Print("given", given)`, removes the folder and returns 0. Peak memory is read further down in `main`, after the three fixed models, so the early return means a given run never reaches it. The ratio checks start after that point as well. `Print` probably lists the raw times, which would leave anyone studying one size to divide them by hand. The memory figure cannot be recovered that way, because nothing in the given branch asks for it.

The given branch needs the same quantities the full run is judged on, so I add `PrintRatios`, which takes the figures and the peak. It divides `store` by `storeFloor` and `load` by `loadFloor`, then each by its plain I/O time alone, and finally the peak by the stored bytes. The `getrusage` call and its printed line move into `PrintPeakMemory`, which returns the bytes. Both paths then share one reading and one conversion from KiB, and the full run keeps its line with the same format and in the same position, after the third `Print`.

Calling `Check` from the given branch would be the obvious shortcut, but I decide against it. It prints a bound and marks a miss, and the full run applies those bounds to `large`, the model of 10,000 classes. A model of a handful of classes still carries the memory of the program itself, so its peak per stored byte can be high without anything being wrong. A "MISSED" beside an exit status of 0 would also contradict itself. I leave growth out too, since it compares two sizes and a given run has only one.

Suppose a given model stores in 0.040 s against a floor of 0.016 s, its file has 102400 bytes, and `ru_maxrss` is 51200. At present the given branch calls `Print` and stops, so neither the quotient nor the peak is worked out there. With the new code the run goes on to print a peak of 50.0 MiB, a store ratio of 2.50 and 0.50 KiB per stored byte. In the full run, the same `ru_maxrss` gives 50.0 MiB both before and after, and `peakBytes` holds the same value for the check that uses it.

A very small model can have a floor close to zero. The divisions are in `double`, so the worst outcome is a huge or infinite ratio on the screen, which is acceptable for a figure that decides nothing. The times vary between machines, so a test should not pin the values. It could run the program with three small sizes and check that the peak line and the five ratio lines appear, that no bound is mentioned, and that the exit status is 0.

@@ -306,6 +306,28 @@
     return ok;
 }
 
+// Prints the peak resident memory of the process so far and answers it in bytes.
+double PrintPeakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double peakBytes = double(usage.ru_maxrss) * 1024.0;
+    std::printf("peak resident memory %.1f MiB\n", peakBytes / (1024.0 * 1024.0));
+    return peakBytes;
+}
+
+// The ratios of one model of any size, for information: the bounds are set
+// for the model of 10,000 classes, so none is applied here.
+void PrintRatios(const Figures& f, double peakBytes)
+{
+    auto line = [](const char* what, double ratio) { std::printf("  %-40s %8.2f\n", what, ratio); };
+    line("store / (walk and plain write)", f.store / f.storeFloor);
+    line("load / (plain read and allocations)", f.load / f.loadFloor);
+    line("store / plain write alone", f.store / f.plainWrite);
+    line("load / plain read alone", f.load / f.plainRead);
+    line("peak memory / stored byte (KiB)", peakBytes / 1024.0 / double(f.bytes));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,6 +341,8 @@
         for (int round = 0; round < kRounds; ++round)
             MeasureRound(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), folder, given);
         Print("given", given);
+        const double givenPeakBytes = PrintPeakMemory();
+        PrintRatios(given, givenPeakBytes);
         fs::remove_all(folder);
         return 0;
     }
@@ -332,10 +356,7 @@
     Print("1,000 classes", small);
     Print("10,000 classes", large);
     Print("10,000 classes in one module", single);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double peakBytes = double(usage.ru_maxrss) * 1024.0;
-    std::printf("peak resident memory %.1f MiB\n", peakBytes / (1024.0 * 1024.0));
+    const double peakBytes = PrintPeakMemory();
 
     bool ok = true;
     ok &= Check("store / (walk and plain write)", large.store / large.storeFloor, 5);
